The test of the game's own option starts the program, waits for it, joins its two output channels and reads the exit code with the same steps that runStory already has for velmora2-story. A change to how a program is run must be made twice. Keep those steps in one place, with the 120-second and 30-second limits as they are. A game run that times out must still fail the test.

runStory starts velmora2-story from VM2_PROGRAM_DIR, waits up to 120000 ms, returns -1 if the wait fails, joins standard output and standard error into a QString when the caller wants it, and returns the exit code. gameDataOption repeats that sequence with its own QProcess for velmora2. Only the program name, the 30000 ms limit and the use of QVERIFY on the wait differ. The comment in gameDataOption gives the cause: runStory can start only velmora2-story. As things stand, a change to the order of the two channels or to the text decoding has to be made in both places, or the two tests start to read output differently.

I want one helper that takes the program's name, the arguments, the limit in milliseconds and the optional output pointer. runStory stays as a thin wrapper with its present signature, so its callers need no change. The alternative is to give runStory itself a program parameter, but then its name would be wrong for the game, and either every call would have to name velmora2-story or a default would hide which program runs. I also keep the limit as a required argument, because the two programs have different limits and a shared default would quietly lengthen or shorten one of them.

The one visible difference is how a hanging game fails. Today QVERIFY on waitForFinished stops the test with a failed condition. With the helper, the run gives -1 and the comparison with the expected status fails instead. The check is no weaker as long as no row expects -1, and the comment in runStory already says that the tests expect 0, 1 and 2. waitForFinished also returns false when a program cannot be started, so a missing velmora2 gives -1 as well and still fails.

Take a game run with the argument --help and an expected status of 0. If the game exits with 0 in time, the present lines compare 0 with 0 and then compare the first line of the joined output with firstLine, and the new lines make the same two comparisons. If the game is still running after 30 seconds, the present lines fail at the wait, while the new ones compare -1 with 0 and fail there. For a run that exits with 2 and writes "a" and then "b" on separate lines to standard error only, both versions get 2 as the status and "a" as the first line.

The tests need no new rows, since the rows of gameDataOption and the callers of runStory already exercise the helper with both programs. What they have to keep pinning is the exact match of the whole first line for the game, so that comparison and its comment stay untouched. The comments about the limit and the -1 result need new wording, because the limit now comes from the caller and the game no longer has run code of its own.

@@ -43,20 +43,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the velmora2-story program from the build's program folder and returns its exit code.
-// Standard output comes first and then standard error, each read whole, so lines from the two are
-// not in the order they were written.
-int runStory(const QStringList &arguments, QString *output = nullptr)
-{
-    QProcess story;
-    story.start(QStringLiteral(VM2_PROGRAM_DIR "/velmora2-story"), arguments);
-    // A run still going after 120 seconds yields -1, which matches none of the statuses 0, 1 and 2
-    // that the tests expect.
-    if (!story.waitForFinished(120000))
+// Runs the program `name` from the build's program folder and returns its exit code. Standard
+// output comes first and then standard error, each read whole, so lines from the two are not in
+// the order they were written.
+int runProgram(const QString &name, const QStringList &arguments, int timeoutMs, QString *output)
+{
+    QProcess program;
+    program.start(QStringLiteral(VM2_PROGRAM_DIR "/") + name, arguments);
+    // A run that does not start, or is still going after the limit, yields -1, which matches none
+    // of the statuses 0, 1 and 2 that the tests expect.
+    if (!program.waitForFinished(timeoutMs))
         return -1;
     if (output)
-        *output = QString::fromUtf8(story.readAllStandardOutput() + story.readAllStandardError());
-    return story.exitCode();
+        *output =
+            QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    return program.exitCode();
+}
+
+// Runs velmora2-story with a limit of 120 seconds.
+int runStory(const QStringList &arguments, QString *output = nullptr)
+{
+    return runProgram(QStringLiteral("velmora2-story"), arguments, 120000, output);
 }
 
 } // namespace
@@ -448,14 +455,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, firstLine);
-    QProcess game;
-    // The game program is run directly, with a 30-second limit, because runStory starts only
-    // velmora2-story.
-    game.start(QStringLiteral(VM2_PROGRAM_DIR "/velmora2"), arguments);
-    QVERIFY(game.waitForFinished(30000));
-    QCOMPARE(game.exitCode(), status);
-    const QString output =
-        QString::fromUtf8(game.readAllStandardOutput() + game.readAllStandardError());
+    QString output;
+    // The game has a limit of 30 seconds; a run beyond it gives -1 and fails here.
+    QCOMPARE(runProgram(QStringLiteral("velmora2"), arguments, 30000, &output), status);
     // Unlike commandLine, the whole first line must match exactly.
     QCOMPARE(output.section(u'\n', 0, 0), firstLine);
 }
